The derivative checks in the internal-coordinate tests scale their tolerances by the largest analytic derivative. An infinite derivative therefore makes the tolerance infinite, and wrong values can pass unnoticed. A non-finite analytic derivative should fail the test and never loosen the comparison for the other elements.

check_derivatives takes bmax and hmax from b0 and h0, the very arrays it is about to judge. Both start at 1.0 and grow through std::max over std::fabs of each entry, with no look at whether the entry is finite. The scaling itself is justified, because derivatives near a straight angle grow as 1/sin and the difference error grows with them. The flaw is that a single infinity in b0 turns bmax into infinity, and any tolerance proportional to it becomes infinite too. The same holds for h0 and hmax.

Suppose b0 starts with infinity and its second entry is 5.0, while the central differences give -0.6 and 0.8. Today bmax is infinite. The error of the first entry is infinite, which is not greater than an infinite tolerance, and the error of 4.2 in the second is accepted as well. A NaN behaves differently: std::max(bmax, NaN) keeps bmax because the comparison is false, so the scale stays finite and a near-comparison with that NaN still fails. Infinity is thus the case that slips through. It is also a plausible one, since the primitives document non-finite derivatives at a bend of exactly 0 or pi.

I want one small helper that computes the scale for either block, expects every entry to be finite and leaves non-finite entries out of the maximum. In the example it reports the infinite entry and returns 5.0, if no other entry is larger, so the error of 4.2 is judged against a finite tolerance. Dropping the relative scale for a fixed tolerance would be wrong for the near-straight geometries. Taking the scale from the central differences would mean computing them all before the first comparison, and they could be infinite too.

For finite blocks the scale is the same as now, including the floor of 1.0, so no existing comparison gets looser or tighter. I prefer a non-fatal expectation to an assertion, because the remaining elements are then still compared and show how far the damage reaches. The message should give the derivative order, the index in the block and the value. The helper runs over all 12 and all 78 entries, so it also covers entries of atoms that the type does not use; ic_evaluate clears those to zero, which is finite.

@@ -159,6 +159,19 @@
   return h[ic_subblock_offset(Q, P) + 3 * b + a];
 }
 
+// Tolerance scale of a derivative block: its largest magnitude, at least 1.
+// Every entry has to be finite. One that is not fails here and stays out of
+// the scale: an infinite tolerance would let any finite error pass.
+double tolerance_scale(const double* block, int n, const char* order) {
+  double scale = 1.0;
+  for (int t = 0; t < n; ++t) {
+    const bool finite = std::isfinite(block[t]);
+    EXPECT_TRUE(finite) << order << " derivative, entry " << t << ": " << block[t];
+    if (finite) scale = std::max(scale, std::fabs(block[t]));
+  }
+  return scale;
+}
+
 // Central differences (h = 1e-5) of the value against every row element and
 // of the rows against every stored second-derivative element, in storage
 // order; torsion differences wrapped.
@@ -173,9 +186,8 @@
   // Tolerances relative to the largest derivative of each order: near a
   // straight angle the derivatives grow as 1/sin and the difference error
   // with them.
-  double bmax = 1.0, hmax = 1.0;
-  for (double v : b0) bmax = std::max(bmax, std::fabs(v));
-  for (double v : h0) hmax = std::max(hmax, std::fabs(v));
+  const double bmax = tolerance_scale(b0, ic_block_size, "first");
+  const double hmax = tolerance_scale(h0, ic_second_block_size, "second");
   auto wrap = [&](double d) {
     if (r.type != 3) return d;
     if (d > pi) d -= 2 * pi;
